The results tests check too little of how the SDK refuses bad arguments. The null-argument test exercises a handful of calls, and its proof that no traffic was sent sums six command counters, a comparison that also holds when the simulator's counters cannot be read. The gallery test explains a refused load with a rule that the SDK does not have.

Please cover null arguments for the other result, template and enrolment calls, the limits on user identifiers and block sizes, and which gallery outputs may be omitted. Unreadable counters must fail the test. Existing checks stay.

The null-argument test opens a camera, sums six counters, makes calls with null pointers and compares a second sum with the first. The six codes are 0x200C, 0x2011, 0x2014, 0x3005, 0x3017 and 0x10C1. That matches the calls the test started with, but it says nothing about the other template commands or about the gallery commands. If I add a null user identifier for `sdkEnrollCapture`, a mistaken 0x8007 would not change that sum at all.

The sum has a second weakness. `SimCamera::count` returns -1 when the control socket gives no usable answer. If the socket fails throughout, `before` is -6 and `after` is -6, so `EXPECT_EQ(after, before)` passes without having measured anything. A test whose whole claim is the absence of traffic should not succeed because its measuring instrument is broken.

I therefore want one helper in the fixture, `traffic`, which walks a table of command codes, requires each count to be at least 0 and returns the sum. With a dead socket the first query yields -1, `EXPECT_GE` fails and names the command code in hexadecimal. With a working socket, a camera that has received none of these commands gives 0 before and 0 after, and the equality then means something. Only an answer starting with "ok " is parsed, so I rely on the simulator answering 0 for a command it has not received, which is what a counter should probably do.

The table holds the codes that the SDK headers document for the result, template and gallery functions, plus 0x10C1 for the camera configuration, which the old sum already included. I could extend the two written-out sums instead, but they have to match each other term for term, and twenty-one terms written twice invite a mismatch. The helper also lets the new tests make the same claim in one line each.

For the null arguments, I add the calls that the existing group leaves out: `sdkGetResultImageWithData` with each of its three pointers null in turn, the count of `sdkGetResultQuality` and of `sdkIdentifyCapture`, and the outputs of the template, matching and enrollee calls. `sdkAddTemplate` without a block and `sdkEnrollCapture` without a name are inputs rather than outputs, but they are documented as refused in the same way. In each call a single argument is null and the others are sound, so the answer 15 can only come from the null pointer. The comment above the test has to speak of null arguments instead of null outputs, and it can no longer say that six counters are summed.

Two nulls must stay out of that group because they have a meaning. `sdkGetTemplateFromData` takes a null `data` as a request to use the capture, so I pass a real block there and make only the output null. `sdkUnenroll` with a null name removes every enrollee, so testing it as a refusal would be plainly wrong.

In the gallery test, the comment says that `sdkLoadGallery` needs all of its counters, unlike the listing calls. The documented contract is different: every output may be null, but the names need the count, and a listing needs at least one output. The existing check passes `&names` with three null counters and gets `CAMX_INVALID_PARAMETER`, which fits both explanations and so cannot tell them apart.

To separate them I call the load with the names, a null count, and real `used` and `maximum` outputs. Only the missing count can explain a refusal there. I then load with all four outputs null, which the false rule would refuse with 15 and the documented rule answers with `CAMX_GAL_EMPTY`, since the gallery is still empty at that point. The two listing forms get the matching pair of refusals: names without a count, and no output at all. The existing check stays, under a comment that gives the right reason.

User identifiers are 1 to 31 ASCII letters and digits, and anything else should be refused before traffic. A new test runs five bad identifiers through the six functions that take one: the empty string, 32 letters, a name with a space, a name with a hyphen and a name with a non-ASCII letter. The empty string matters most for `sdkUnenroll`, because confusing it with null would turn a refused request into the removal of the whole gallery. A `SCOPED_TRACE` carries the identifier, so a failure inside the loop shows which value caused it.

A test made of refusals alone would also pass if the limit were too strict, so the same test enrols a name of exactly 31 characters, thirty letters and a digit. It must come back complete from the listing and from the identification, whose entries keep the user id in a 32-byte field padded with NUL. Any truncation on the way would show as a different string. The gallery has to be loaded first, and I assert that the load reports it empty so that a count of 1 afterwards is unambiguous.

Block sizes need the same care at the edge. The request block for `sdkGetResultImageWithData` may hold 1 to 64 bytes, while the present example sends four. I add 64 bytes, which must still give two entries on the binocular camera, and 65 bytes, which must give `CAMX_INVALID_PARAMETER`. Both blocks point into the same 65-byte string, so even the oversized one describes memory that really exists.

Template blocks have their own bounds, and these are not the same for each function. `sdkCompareWithTemplate` takes 1 to `kMaxTemplateBlock` bytes, so I try 0 and one byte above the maximum. `sdkMatchTemplateBlock` requires fewer than `kMaxTemplateBlock` bytes, so the maximum itself is already too large there. `sdkGetTemplateFromData` accepts a request of at most `kMaxTemplateRequestData` bytes, which is 64, so 65 is refused. I leave an empty request out of the refusals, because for that function it is documented as meaning the capture.

Both new tests run on a finished capture. Without one, a call might fail because there is no result to work on, and the expected 15 would then depend on which check comes first. Both take their first traffic sum after the capture has completed and compare it once the refusals are done. The capture commands are not in the table, so a capture thread that is still winding down cannot disturb the comparison.

These checks rest on the documented contract, and the SDK itself does not have to change. The point to watch on the first run is the load with null outputs, because the old comment claimed the opposite. If that call were refused, it would be a disagreement between the SDK and its own documentation, which is worth knowing about.

@@ -32,17 +32,36 @@
         return handle;
     }
 
+    // Sums how often the camera received the commands that the functions under test send. A count
+    // of -1 means that the control socket failed and fails the test, since two failed sums would
+    // otherwise compare equal.
+    static long traffic(const SimCamera& camera) {
+        static constexpr std::uint16_t kCodes[] = {
+            0x10C1,                                                  // camera configuration
+            0x200C, 0x200D, 0x2011, 0x2014,                          // results
+            0x3005, 0x3006, 0x3007, 0x3017, 0x3018,                  // templates and matching
+            0x3019, 0x301A, 0x301B, 0x3021,                          // enrollees
+            0x8003, 0x8004, 0x8007, 0x8014, 0x8015, 0x8016, 0x9008,  // gallery
+        };
+        long sum = 0;
+        for (const std::uint16_t code : kCodes) {
+            const long count = camera.count(code);
+            EXPECT_GE(count, 0) << "no count for command " << simtest::detail::hex(code);
+            sum += count;
+        }
+        return sum;
+    }
+
     CaptureRecorder recorder;
 };
 
-// Six command counters are summed before and after the calls. An equal sum shows that each null
-// output was refused before any traffic reached the camera.
+// The command counters of the functions under test are summed before and after the calls. An equal
+// sum shows that each null argument was refused before any of these commands reached the camera.
 TEST_F(SdkResultsTest, NullOutputsAreRefusedWithoutTraffic) {
     SimCamera& camera = addCamera();
     sdk::SdkHandle handle = nullptr;
     ASSERT_EQ(sdk::sdkOpenDevice("Tavisor CMX-2000", &handle), CAMX_OK);
-    const long before = camera.count(0x200C) + camera.count(0x2011) + camera.count(0x2014) +
-                        camera.count(0x3005) + camera.count(0x3017) + camera.count(0x10C1);
+    const long before = traffic(camera);
     std::uint32_t count = 0;
     const sdk::ImageInfo* images = nullptr;
     EXPECT_EQ(sdk::sdkGetResultImage(handle, 1, 2, 50, nullptr, &count), CAMX_INVALID_PARAMETER);
@@ -54,9 +73,29 @@
     EXPECT_EQ(sdk::sdkSetCameraConfig(handle, nullptr), CAMX_INVALID_PARAMETER);
     // Decoding takes no handle, so only its null arguments are checked.
     EXPECT_EQ(sdk::sdkDecodeImageRecord(nullptr, nullptr, 0, nullptr), CAMX_INVALID_PARAMETER);
-    const long after = camera.count(0x200C) + camera.count(0x2011) + camera.count(0x2014) +
-                       camera.count(0x3005) + camera.count(0x3017) + camera.count(0x10C1);
-    EXPECT_EQ(after, before);
+    // In each of these calls one argument is null and the others are sound.
+    const sdk::DataBlock block{4, reinterpret_cast<const std::uint8_t*>("abcd")};
+    const sdk::QualityPair* pairs = nullptr;
+    const sdk::IdentifyCandidate* candidates = nullptr;
+    float distance = 0;
+    EXPECT_EQ(sdk::sdkGetResultImageWithData(handle, 1, 2, 50, nullptr, &images, &count),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetResultImageWithData(handle, 1, 2, 50, &block, nullptr, &count),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetResultImageWithData(handle, 1, 2, 50, &block, &images, nullptr),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetResultQuality(handle, &pairs, nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkIdentifyCapture(handle, 1.0f, &candidates, nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetTemplateFromData(handle, &block, nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkMatchTemplateBlock(handle, &block, nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkCompareWithTemplate(handle, nullptr, &distance), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkCompareWithTemplate(handle, &block, nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkCompareWithEnrollee(handle, "carol", nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetEnrolleeTemplate(handle, "carol", nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetEnrolleeRecord(handle, "carol", nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkAddTemplate(handle, "carol", nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkEnrollCapture(handle, nullptr), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(traffic(camera), before);
     // Nothing reaches a device through a handle that names none.
     EXPECT_EQ(sdk::sdkGetResultImage(nullptr, 1, 2, 50, &images, &count), CAMX_INVALID_HANDLE);
     EXPECT_EQ(sdk::sdkCommitGallery(nullptr), CAMX_INVALID_HANDLE);
@@ -105,6 +144,14 @@
     ASSERT_EQ(sdk::sdkGetResultImageWithData(handle, 1, 2, 50, &request, &images, &count), CAMX_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_GT(images[0].size, 8u);
+    // A request block holds at most 64 bytes.
+    const std::string bytes(65, 'x');
+    const sdk::DataBlock longest{64, reinterpret_cast<const std::uint8_t*>(bytes.data())};
+    const sdk::DataBlock tooLong{65, reinterpret_cast<const std::uint8_t*>(bytes.data())};
+    ASSERT_EQ(sdk::sdkGetResultImageWithData(handle, 1, 2, 50, &longest, &images, &count), CAMX_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(sdk::sdkGetResultImageWithData(handle, 1, 2, 50, &tooLong, &images, &count),
+              CAMX_INVALID_PARAMETER);
 }
 
 // Walks the gallery through its life cycle on one capture: an empty load, a template from the
@@ -123,9 +170,20 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(names, nullptr);
     EXPECT_GT(maximum, 0u);
-    // sdkLoadGallery needs all of its counters, unlike the listing calls below, which accept null
-    // names and counters.
+    // The names need their count, in the load and in both listing forms. Otherwise a load may leave
+    // out every output, while a listing needs at least one.
     EXPECT_EQ(sdk::sdkLoadGallery(handle, &names, nullptr, nullptr, nullptr),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkLoadGallery(handle, &names, nullptr, &used, &maximum),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkLoadGallery(handle, nullptr, nullptr, nullptr, nullptr), CAMX_GAL_EMPTY);
+    EXPECT_EQ(sdk::sdkListEnrollees(handle, &names, nullptr, &used, &maximum),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkListEnrollees(handle, nullptr, nullptr, nullptr, nullptr),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkListEnrolleesOtherForm(handle, &names, nullptr, &used, &maximum),
+              CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkListEnrolleesOtherForm(handle, nullptr, nullptr, nullptr, nullptr),
               CAMX_INVALID_PARAMETER);
 
     sdk::DataBlock block;
@@ -182,6 +240,67 @@
     EXPECT_EQ(count, 0u);
 }
 
+// User identifiers are 1 to 31 ASCII letters and digits. Others are refused before any traffic, and
+// the longest allowed one comes back whole.
+TEST_F(SdkResultsTest, UserIdentifiersAreCheckedBeforeTraffic) {
+    SimCamera& camera = addCamera();
+    sdk::SdkHandle handle = captured();
+    sdk::NameList names = nullptr;
+    std::uint32_t count = 0;
+    ASSERT_EQ(sdk::sdkLoadGallery(handle, &names, &count, nullptr, nullptr), CAMX_GAL_EMPTY);
+    const sdk::DataBlock sent{4, reinterpret_cast<const std::uint8_t*>("abcd")};
+    sdk::DataBlock block;
+    sdk::MatchRecord match;
+    float distance = 0;
+    const long before = traffic(camera);
+    const std::string refused[] = {"", std::string(32, 'a'), "two words", "a-b", "caf\xC3\xA9"};
+    for (const std::string& userId : refused) {
+        SCOPED_TRACE("user id '" + userId + "'");
+        const char* id = userId.c_str();
+        EXPECT_EQ(sdk::sdkAddTemplate(handle, id, &sent), CAMX_INVALID_PARAMETER);
+        EXPECT_EQ(sdk::sdkGetEnrolleeTemplate(handle, id, &block), CAMX_INVALID_PARAMETER);
+        EXPECT_EQ(sdk::sdkCompareWithEnrollee(handle, id, &distance), CAMX_INVALID_PARAMETER);
+        EXPECT_EQ(sdk::sdkGetEnrolleeRecord(handle, id, &match), CAMX_INVALID_PARAMETER);
+        EXPECT_EQ(sdk::sdkEnrollCapture(handle, id), CAMX_INVALID_PARAMETER);
+        // An empty name is not the null name that removes every enrollee.
+        EXPECT_EQ(sdk::sdkUnenroll(handle, id), CAMX_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(traffic(camera), before);
+
+    const std::string longest = std::string(30, 'a') + "7";
+    ASSERT_EQ(sdk::sdkEnrollCapture(handle, longest.c_str()), CAMX_OK);
+    ASSERT_EQ(sdk::sdkListEnrollees(handle, &names, &count, nullptr, nullptr), CAMX_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(names[0]), longest);
+    const sdk::IdentifyCandidate* candidates = nullptr;
+    ASSERT_EQ(sdk::sdkIdentifyCapture(handle, 1.05f, &candidates, &count), CAMX_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(candidates[0].userId), longest);
+}
+
+// Each block is just outside the range of the function it is passed to.
+TEST_F(SdkResultsTest, TemplateBlockSizesAreCheckedBeforeTraffic) {
+    SimCamera& camera = addCamera();
+    sdk::SdkHandle handle = captured();
+    const std::string bytes(sdk::kMaxTemplateBlock + 1, 'x');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const sdk::DataBlock empty{0, data};
+    const sdk::DataBlock maximum{sdk::kMaxTemplateBlock, data};
+    const sdk::DataBlock aboveMaximum{sdk::kMaxTemplateBlock + 1, data};
+    const sdk::DataBlock longRequest{sdk::kMaxTemplateRequestData + 1, data};
+    sdk::DataBlock block;
+    sdk::MatchRecord match;
+    float distance = 0;
+    const long before = traffic(camera);
+    EXPECT_EQ(sdk::sdkCompareWithTemplate(handle, &empty, &distance), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkCompareWithTemplate(handle, &aboveMaximum, &distance),
+              CAMX_INVALID_PARAMETER);
+    // Matching takes blocks below the maximum only.
+    EXPECT_EQ(sdk::sdkMatchTemplateBlock(handle, &maximum, &match), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::sdkGetTemplateFromData(handle, &longRequest, &block), CAMX_INVALID_PARAMETER);
+    EXPECT_EQ(traffic(camera), before);
+}
+
 // The camera configuration reads back what was set. field9 must stay at the USB value on a USB
 // camera.
 TEST_F(SdkResultsTest, CameraConfigurationRoundTrip) {
